The voice dialog tests can only model preferences that save successfully, because the fixture's store reports success on every call. As a result, they cannot check what OK promises when the reader's voice cannot be saved: it answers false, yet the chosen voice is in force all the same. Let a voice test choose a failing save. Cover that OK reports the failure while speech uses the chosen voice, that a later OK can succeed, and that the next logon's dialog selects the voice that was really saved. Tests that do not ask for a failure must behave as before.

The VoiceDialog fixture supplies the voice preference as two lambdas. The load lambda returns the fixture's stored member, and the store lambda copies the given code into stored, increments stores and returns true. That fixed true is the limitation: whatever a test does, the preference behaves as if it had been saved.

This matters because ok() in TextToSpeechVoiceModel has two documented reasons to answer false. One is an empty menu, and the other is preferences that could not be saved, in which case the voice is in force all the same. With the present lambda the second reason cannot occur in any test that uses the fixture's prefs. An ok() that ignored the answer of store and returned true, or that changed the channel's voice only after a successful store, would not be noticed through this fixture.

I want a switch on the fixture, storeSucceeds, that defaults to true. SpeechEngineFake already has the same kind of switch in its speakSucceeds member, so the name and the default follow a pattern the tests know. Because the lambda captures this, it reads the switch at the moment of each call. A test can therefore change the answer after the model has taken its own copy of prefs, which a retry of OK on the same model needs.

The alternative is for one test to replace prefs.store with a lambda of its own. That would work for a single case, but it would repeat the bookkeeping for stored and stores, and a retry would still need some variable to flip between two calls. A real preferences file in an unwritable place would be heavier still, and it would test the file code more than the dialog's rules. One boolean beside the existing counter is the smallest thing that serves both new cases.

What a failing store does to stored needs a decision. If the lambda still copied the code and merely returned false, load would later hand back a voice that was never saved, and a reopened dialog would look right for the wrong reason. So the lambda counts the call first, then returns false without touching stored when storeSucceeds is false. When the switch is true, it copies the code and returns true, as it does today. Moving the increment ahead of the copy makes no difference to a successful call, since both still happen before it returns.

Take American as the stored voice and French as the voice chosen in the menu. Under the present lambda, the store call leaves stored at the code for roa/fr, raises stores by one and returns true, so OK succeeds. With storeSucceeds set to false, the same call still raises stores by one, but stored remains the code for gmw/en-US and the answer is false. With the switch left at its default, the outcome is the present one, so tests that never mention the switch see no difference.

The first new test pins down the failure itself. It starts with American stored, checks that row 1 is selected, selects row 2 and expects ok() to be false. The menu is not empty there, so the false has to come from the store, and the check that stores is above zero confirms that a save was attempted. I ask for more than zero rather than exactly one, because the number of attempts is not part of what the dialog promises. The test then checks that stored is still American, that currentVoice() is French, and that an utterance started afterwards reaches the engine with the voice roa/fr. The last check matters because it looks at what is actually spoken, not only at what TTS reports.

The same test then sets storeSucceeds to true and calls ok() again on the same model. The reader may well press OK a second time once the disk has room again, and the failed attempt should not have cost them their selection. The second call is expected to answer true and to leave French in stored.

The second new test covers what the reader meets later. Each logon calls initSpeech, which opens the channel with the engine's default voice, so a voice that was applied but not saved does not carry over. The test runs the same choice with a failing and with a working store, opens the channel again and builds a fresh model. After the failure the menu should select row 1, the American voice that is still stored, and after the success it should select row 2. I start from American rather than from an empty preference because the default voice is row 0. The three possible sources of a selection, namely the default, the saved voice and the refused one, then give three different rows, and a wrong one cannot pass by coincidence.

Two comments have to follow the code. The one above the lambdas says that store always reports success, which stops being true, and the description at the top of the file should mention that a test can make the store fail. The models themselves need no change, because their headers already promise this behaviour and these tests only hold them to it.

@@ -3,7 +3,8 @@
  * speed tests store options with speed 7, move the slider, and check that only OK changes the
  * record in memory and on disk and posts the target-speed note. The voice tests build a TTS over a
  * SpeechEngineFake and pass lambdas as the voice preference. The lambdas record the stored code
- * and count the stores, so selection, Reset and OK can be checked without a preferences file.
+ * and count the stores, so selection, Reset and OK can be checked without a preferences file. A
+ * test can also make the store fail, as when the preferences cannot be saved.
  */
 #include "controls/SpeechEngineFake.h"
 #include "controls/TextToSpeechSpeedModel.h"
@@ -93,12 +94,15 @@
         auto e = std::make_unique<SpeechEngineFake>();
         engine = e.get();
         tts = std::make_unique<TTS>(std::move(e));
-        // load hands back whatever the test put in stored; store copies the code, counts the call
-        // and always reports success.
+        // load hands back whatever the test put in stored; store counts the call, then copies the
+        // code and reports success. With storeSucceeds false it keeps the old code and reports
+        // failure.
         prefs.load = [this] { return stored; };
         prefs.store = [this](VoiceCode c) {
+            ++stores;
+            if (!storeSucceeds)
+                return false;
             stored = c;
-            ++stores;
             return true;
         };
     }
@@ -106,6 +110,8 @@
     std::unique_ptr<TTS> tts;
     VoiceCode stored;
     int stores = 0;
+    // What store answers (false: the preferences cannot be saved).
+    bool storeSucceeds = true;
     VoicePreference prefs;
 };
 
@@ -181,6 +187,34 @@
     EXPECT_EQ(other.selected(), 1);
 }
 
+TEST_F(VoiceDialog, AFailedStoreIsReportedAndTheVoiceStillApplies)
+{
+    ASSERT_TRUE(tts->initSpeech());
+    VoiceCode american = voiceCodeFor("gmw/en-US");
+    VoiceCode french = voiceCodeFor("roa/fr");
+    stored = american;
+    storeSucceeds = false;
+    TextToSpeechVoiceModel model(*tts, prefs);
+    model.initialize();
+    EXPECT_EQ(model.selected(), 1);
+
+    // A row is selected, so the false can only come from the store.
+    model.select(2);
+    EXPECT_FALSE(model.ok());
+    EXPECT_GT(stores, 0);
+    EXPECT_EQ(stored, american);
+    EXPECT_EQ(tts->currentVoice(), french);
+    tts->startSpeakingWithBuffer("Bonjour", 7, TextEncoding::Utf8);
+    ASSERT_FALSE(engine->spoken.empty());
+    EXPECT_EQ(engine->spoken.back().voice, "roa/fr");
+
+    // The selection is kept, so OK can be tried again once saving works.
+    storeSucceeds = true;
+    EXPECT_TRUE(model.ok());
+    EXPECT_EQ(stored, french);
+    EXPECT_EQ(tts->currentVoice(), french);
+}
+
 TEST_F(VoiceDialog, WithoutVoicesOkDoesNothing)
 {
     // With the engine unavailable initSpeech fails, voices() is empty, and the model has no row to
@@ -195,5 +229,25 @@
     EXPECT_EQ(stores, 0);
 }
 
+TEST_F(VoiceDialog, TheNextLogonSelectsTheVoiceThatWasSaved)
+{
+    for (bool saved : {false, true}) {
+        stored = voiceCodeFor("gmw/en-US");
+        storeSucceeds = saved;
+        ASSERT_TRUE(tts->initSpeech());
+        TextToSpeechVoiceModel model(*tts, prefs);
+        model.initialize();
+        model.select(2);
+        EXPECT_EQ(model.ok(), saved);
+
+        // Each logon opens the channel again with the default voice, which is row 0, so rows 1 and
+        // 2 can only come from the stored code.
+        ASSERT_TRUE(tts->initSpeech());
+        TextToSpeechVoiceModel next(*tts, prefs);
+        next.initialize();
+        EXPECT_EQ(next.selected(), saved ? 2 : 1) << saved;
+    }
+}
+
 }  // namespace
 }  // namespace qor
